The inventory model tests repeat their scaffolding. Each game is started by the same three statements, and two tests also dig the context and the player repository out of the game by hand. The trash test creates its three identical pistols with three full argument lists, and the weapon mod test repeats the same slot selection and lookup for each case. If one copy changes and another does not, the tests quietly stop checking the same situation. Please remove this repetition so that each test reads as its own scenario. Test names, checks and the order of game operations must stay as they are.

The restart test starts two games and the other two tests start one each, so a booted game is needed in four places. In all four the code constructs a Tests::GameHarness, calls Boot(), calls RunFrames(10) and only then fetches the InventoryModel. The number 10 is therefore written four times, although it is one decision: how long to let the boot run before asking the model anything.

The trash test and the weapon mod test add two more steps. Both reach through game.Host().Boot()->gameContext to get the context, and then call Find<PlayerRepository>() on it. The existing Inventory function walks the same path for the model. So the route from the harness to the context is written three times, and only one of those copies has a name.

The cause is that the existing helper covers only the last step. Inventory(game) takes a harness that must already be booted, and nothing in its signature says so. GameHost::Boot() returns a pointer that starts as null, and it is probably set only once the game starts, so calling the helper too early would dereference null. A type whose constructor does the booting removes that ordering rule from the tests.

I therefore derive a small class, BootedGame, from Tests::GameHarness. Its constructor passes the optional data directory to the base, then calls Boot() and RunFrames(10). Three accessors, Context(), Inventory() and Players(), replace the hand-written lookups. The free function Inventory goes, because its only callers are the tests that now use the accessor.

A gtest fixture with TEST_F is the obvious alternative, but it fits the restart test badly. That test needs two games one after the other on one directory, with the first destroyed before the second opens it, and a fixture naturally owns a single game for the whole test. An ordinary object with a scope keeps the inner block and its comment meaningful. It also lets the three tests stay plain TEST cases in the same suite.

I also consider a free function that boots a harness passed to it. It would save one line per game, but each test would still declare a harness and remember to call the function before any lookup. Returning a harness from a factory would rely on guaranteed copy elision from a single return expression, because GameHarness deletes its copy operations and gets no move operations. Since Boot() has to run after construction, that route is awkward, and inheritance is simpler.

Deriving from GameHarness is safe here even though its destructor is not virtual. The tests hold BootedGame objects by value on the stack, so the full type is always the one destroyed, and I mark the class final. The derived class adds no data members, so the teardown is exactly the harness's own. If Boot() throws inside the constructor, the base is already complete and its destructor still restores the clocks.

The accessors keep the lookups they replace. Inventory() still uses Get, and Players() still uses Find, which returns null instead of creating an object when the slot is unfilled. For the model that distinction matters: Get could create an InventoryModel of its own if the repository had not published one. The check that inventory.data is not null is what tells the two cases apart, so it stays directly after the lookup in the restart test.

The restart test shows that behaviour holds. With the present lines, the first game on the temporary directory boots, runs 10 frames and is expected to report a Filter() of -1, and the second game on the same directory is expected to report 4. With the new lines, BootedGame game(data.Path().string()) passes the same string to the same harness constructor and makes the same two calls, so the expected values are again -1 and 4. The pair 3 and "Cap" is still expected to be known in the second game, and 3 and "Hat" is still expected to be new.

In the trash test, the three CreateItem calls share all five arguments: "New_Pistol", Rarity::Common, 1, 1 and false. That equality is the point of the setup, as the comment above it says, yet a reader has to compare three long lines to confirm it. A local lambda, createPistol, states the arguments once, so the items cannot drift apart. I keep it inside the test because only this scenario needs identical items, and I move the comment onto it with wording that suits its new position.

The lambda needs an explicit return type of Items::ItemModel&. Without it, the return type would be deduced as a value, and ItemModel deletes its copy constructor, so the code would not compile. The creation order also stays the same: a, then b, then worn, and worn is equipped directly afterwards.

In the weapon mod test, each of the three cases calls SetModType with the same slot and true, and then reads selectedModModel.Value(). The lambda selectSlot joins those two steps and returns the pointer. It guards against a real mistake, because reading the selection without selecting again would check the answer from the previous case. I define it just before its first use, after the loop that checks the player owns no mod of the slot's type.

The three results follow the same path as before. With no mod of the slot's type, the present lines select and then compare the value with nullptr, while the new line compares selectSlot() with nullptr. Once the mods exist, both forms expect the selected mod's RarityValue() to be 3, the value of Rarity::Epic. After EquipMod(*fitted), both expect the selected pointer to equal fitted. The check on selectedSlotModel still runs after the first selection, so it still sees &slot.

The only other need is a few standard headers: optional and string for the constructor parameter, and utility for std::move. No new test is called for, because this changes how the scenarios are written and not what they cover. What the existing tests should go on pinning down is the -1 and 4 filters across the restart, the identity of the marked items, and the order in which a slot picks its mod. All of those checks keep their expected values.

@@ -5,6 +5,10 @@
  * runs two games one after the other on the same data directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Features/Initializing/OrvaneBoot.h"
@@ -22,20 +26,28 @@
 namespace Orvane::Features::Inventory {
 namespace {
 
-// Looks the model up in the given game's context. The reference belongs to that game, so a
-// restarted game needs a new call.
-InventoryModel& Inventory(Tests::GameHarness& game) {
-    return *game.Host().Boot()->gameContext->Get<InventoryModel>();
-}
+// A game that has been started and has run ten frames, with the objects the tests work on. The
+// references belong to this game, so a restarted game needs new calls.
+class BootedGame final : public Tests::GameHarness {
+public:
+    // Boots into a fresh temporary directory unless one is given.
+    explicit BootedGame(std::optional<std::string> dataDirectory = std::nullopt)
+        : GameHarness(std::move(dataDirectory)) {
+        Boot();
+        RunFrames(10);
+    }
+
+    Core::GameContext& Context() { return *Host().Boot()->gameContext; }
+    InventoryModel& Inventory() { return *Context().Get<InventoryModel>(); }
+    PlayerRepository& Players() { return *Context().Find<PlayerRepository>(); }
+};
 
 TEST(InventoryModelTest, AFirstStartShowsEveryItemAndTheFilterAndSeenItemsSurviveARestart) {
     Tests::TempDirectory data;
     {
         // The inner block destroys the first game before the second one opens the same directory.
-        Tests::GameHarness game(data.Path().string());
-        game.Boot();
-        game.RunFrames(10);
-        InventoryModel& inventory = Inventory(game);
+        BootedGame game(data.Path().string());
+        InventoryModel& inventory = game.Inventory();
         ASSERT_NE(inventory.data, nullptr) << "the repository's model is the one the context gives";
         // -1 means no filter, so every item shows.
         EXPECT_EQ(inventory.Filter(), -1);
@@ -49,27 +61,25 @@
         // Waits for the save to finish, since the game is destroyed at the end of this block.
         ASSERT_TRUE(game.SaveAndWait());
     }
-    Tests::GameHarness game(data.Path().string());
-    game.Boot();
-    game.RunFrames(10);
-    InventoryModel& inventory = Inventory(game);
+    BootedGame game(data.Path().string());
+    InventoryModel& inventory = game.Inventory();
     EXPECT_EQ(inventory.Filter(), 4) << "a later start keeps the saved filter";
     EXPECT_FALSE(inventory.IsUniqueItem(3, "Cap"));
     EXPECT_TRUE(inventory.IsUniqueItem(3, "Hat"));
 }
 
 TEST(InventoryModelTest, TheTrashListsMarkedItemsAndCanRecycleFollowsIt) {
-    Tests::GameHarness game;
-    game.Boot();
-    game.RunFrames(10);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-    PlayerRepository& players = *ctx.Find<PlayerRepository>();
-    InventoryModel& inventory = Inventory(game);
-    // All three share key, rarity, level and tier, so the checks below show that the trash tracks
-    // the item itself and not its key.
-    Items::ItemModel& a = players.CreateItem("New_Pistol", Rarity::Common, 1, 1, false);
-    Items::ItemModel& b = players.CreateItem("New_Pistol", Rarity::Common, 1, 1, false);
-    Items::ItemModel& worn = players.CreateItem("New_Pistol", Rarity::Common, 1, 1, false);
+    BootedGame game;
+    PlayerRepository& players = game.Players();
+    InventoryModel& inventory = game.Inventory();
+    // The pistols share key, rarity, level and tier, so the checks below show that the trash
+    // tracks the item itself and not its key.
+    const auto createPistol = [&players]() -> Items::ItemModel& {
+        return players.CreateItem("New_Pistol", Rarity::Common, 1, 1, false);
+    };
+    Items::ItemModel& a = createPistol();
+    Items::ItemModel& b = createPistol();
+    Items::ItemModel& worn = createPistol();
     players.EquipItem(worn);
 
     inventory.AddToTrash(a);
@@ -100,21 +110,23 @@
 }
 
 TEST(InventoryModelTest, AModSlotSelectsItsFittedModElseTheBestOfItsTypeElseNone) {
-    Tests::GameHarness game;
-    game.Boot();
-    game.RunFrames(10);
-    Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-    PlayerRepository& players = *ctx.Find<PlayerRepository>();
+    BootedGame game;
+    PlayerRepository& players = game.Players();
     PlayerModel& player = *players.model;
-    InventoryModel& inventory = Inventory(game);
+    InventoryModel& inventory = game.Inventory();
     ASSERT_FALSE(player.weaponModSlotModels.empty());
     WeaponMods::WeaponModSlotModel& slot = *player.weaponModSlotModels.front();
     // The first case needs a player without a mod of the slot's type; with one, the selection
     // below would not be null.
     for (const auto& mod : player.weaponModModels)
         ASSERT_NE(mod->type, slot.type) << "a new player owns no mods";
-    inventory.SetModType(ctx, slot, true);
-    EXPECT_EQ(inventory.selectedModModel.Value(), nullptr);
+    // Selects the slot anew and gives the mod selected with it, so that no check reads the
+    // selection of an earlier case.
+    const auto selectSlot = [&]() -> WeaponMods::WeaponModModel* {
+        inventory.SetModType(game.Context(), slot, true);
+        return inventory.selectedModModel.Value();
+    };
+    EXPECT_EQ(selectSlot(), nullptr);
     EXPECT_EQ(inventory.selectedSlotModel.Value(), &slot);
 
     WeaponMods::WeaponModModel* best = nullptr;
@@ -132,13 +144,11 @@
         }
     }
     ASSERT_NE(best, nullptr);
-    inventory.SetModType(ctx, slot, true);
     // Compares the rarity and not the pointer, because several keys may share the slot's type and
     // any of their Epic mods would do.
-    EXPECT_EQ(inventory.selectedModModel.Value()->RarityValue(), static_cast<int32_t>(Rarity::Epic));
+    EXPECT_EQ(selectSlot()->RarityValue(), static_cast<int32_t>(Rarity::Epic));
     player.EquipMod(*fitted);
-    inventory.SetModType(ctx, slot, true);
-    EXPECT_EQ(inventory.selectedModModel.Value(), fitted);
+    EXPECT_EQ(selectSlot(), fitted);
 }
 
 }  // namespace
